The prison file may carry columns beyond the registry's own, such as a Note column where an operator writes remarks about a prisoner. A save keeps such a column in the header but writes its cell blank in every row, so the remarks vanish at the first periodic save. For each prisoner who already has a row in the file, a save should keep the text under such a named column, up to 4096 bytes per cell. Prisoners entered since the last save start with blank cells there. The registry's own columns must be written as they are today.

SaveToFile rebuilds the whole prison file from memory. It takes the header from HeaderColumns, which is documented as the existing file's columns plus those of the registry that the file lacks. For each header column it then records in fields which registry value belongs there. A column whose name matches none of the registry's names keeps an empty string_view in fields.

The row loop turns that empty entry into lost data. It compares f with kNameColumn, "PrisonTime", "ElaspedTime", "PrisonType" and "Reason", and when none of them matches, it appends only the comma. The header therefore still promises a column, while its cell is blank in every row. Keeping the column but not its contents is the worst combination, because the file looks intact until someone reads it. The headers give kSaveInterval as 30000 ticks and a tick as 10 ms, so a remark lasts at most about five minutes on a running server.

Take a file with the header UserName,PrisonTime,ElaspedTime,PrisonType,Reason,Note and the row Hanul,4320,10,A1,swearing,appeal Friday. With the entry unchanged in memory, the present loop writes Hanul,4320,10,A1,swearing,, and the remark is gone. With the new loop the last column has no registry value, so its cell comes from the file, and the row becomes Hanul,4320,10,A1,swearing,appeal Friday, with the usual trailing comma. If ten more minutes have been served, only the third cell differs, reading 20.

The first question is where the text should live between saves. Keeping it in TPrisonData would be the obvious choice, but that struct is public, its comparison is defaulted, and other code copies its entries, so a new member would change what equality means there. The registry also has no use for the text. The file about to be replaced already holds it, and it is still whole at that moment, because the table's SaveToFile writes a temporary file and renames it over the target. I therefore read the cells from that file during the save.

This choice has a useful side effect. A remark typed into the file while the server runs is picked up by the next save, provided that the row's name is still held. If a write fails, the old file stays in place, and the next attempt reads the same cells again. Nothing has to be remembered between the two attempts.

I put this into a small local class, TForeignCells, in the anonymous namespace. It receives the header columns and the fields vector and marks as foreign each column that has a name but no registry value. I construct it after fields[0] is set to kNameColumn, and that order matters. The first column always holds the row name, even under an unfamiliar heading, so it must not be mistaken for a foreign one.

HeaderColumns probably loads the same file for its header, so a second load is a cost to weigh. Sharing one table would mean changing that member's declaration, which belongs to the class header. Instead, the class loads the file only when at least one foreign column exists. A file with just the registry's columns pays for one pass over the header names and a cheap check per row. When the second load does happen, a row with too few cells is probably reported as a data fault once more, but the save then writes every row at full width, so this does not go on.

Cell length needs care as well. TUserStringDb cuts values to 128 bytes unless SetValueLimit raises the limit before loading, and CleanCellValue has the same default. A free-text remark can easily be longer, and cutting it silently would be a smaller version of the same loss. I raise the limit to 4096 bytes for the table that is read, for the cleaning of the cell and for the table that is written. A remark of 200 bytes then survives whole, where the default limit would leave 128 of them. PrisonType and Reason still go through CleanCellValue with its default limit, so their contents do not change.

A prisoner entered since the last save has no row in the old file. SelectName should return false for him, and Cell then gives an empty string, which is what the loop writes today. The same holds if the file has disappeared in the meantime, since loading a missing file leaves the table empty. A released prisoner is no longer in entries_, so his row and his remark go together. If the same name is released and entered again between two saves, the old remark stays with the name. I accept that, because the remark is keyed by name in the file too.

Two foreign columns may share one name. The table reads values by column name, so both receive the same cell. That matches the rule the code already states for its own values, where every column of a value's name gets it. A header column with an empty name is not treated as foreign, because there is no name to look it up by, and its cell stays blank as it is now.

The rows are still laid out as one string and handed to the table whole, so the stall that the existing comment warns about does not return. Each row costs one extra lookup by name, and only when a foreign column exists. The comment above fields now also says what happens to a column without a registry value, since it described only the registry's own ones.

A test should write a file with a Note column, load it, change a term, save, and check both the remark and the changed term. It should add a prisoner and expect a blank Note for him, and release another and expect his row to be gone. A remark of more than 128 bytes should come back whole, and a second save should give the same bytes as the first. A file without extra columns should produce exactly the output it produces today.

@@ -24,6 +24,9 @@
 // A code A n doubles 3 days n - 1 times; from A20 on the term no longer fits in 32 bits, so the
 // doubling is stopped early enough that the 64-bit product cannot overflow either.
 constexpr int32_t kMaxDoublings = 40;
+// A cell of a column that is not the registry's is carried over up to this many bytes: it may
+// hold free text, longer than the 128 bytes of the registry's own values.
+constexpr size_t kForeignCellSize = 4096;
 
 std::string NoNameText() { return TranslateText(K("사용자 이름을 지정해 주세요")); }
 std::string BadTermText() { return TranslateText(K("시간설정이 잘못되었습니다")); }
@@ -68,6 +71,50 @@
     return std::any_of(columns.begin() + 1, columns.end(),
                        [column](std::string_view c) { return SameTextNoCase(column, c); });
 }
+
+// The cells of the columns that are not the registry's (an operator's remarks, say), as the
+// file about to be replaced holds them. The registry has no use for them and keeps none, so
+// a save takes them from that file; without such a column the file is not read for them.
+class TForeignCells {
+public:
+    // `columns` is the header to be written and must outlive this object; `fields` names the
+    // registry's value of each of its columns, "" where there is none.
+    TForeignCells(const std::string& fileName, const std::vector<std::string>& columns,
+                  const std::vector<std::string_view>& fields)
+        : columns_(columns), foreign_(columns.size(), false) {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            // A column without a name cannot be read by name.
+            if (!fields[i].empty() || columns[i].empty()) continue;
+            foreign_[i] = true;
+            any_ = true;
+        }
+        if (!any_) return;
+        table_.SetValueLimit(kForeignCellSize);
+        table_.LoadFromFile(ResolvePath(fileName));
+    }
+
+    // Goes to the row of that name; a prisoner entered since the last save has none.
+    void Select(const std::string& name) {
+        if (!any_) return;
+        row_ = name;
+        held_ = table_.SelectName(row_);
+    }
+
+    // The selected row's cell for a header column: "" for a column of the registry, and for
+    // every column when the file has no such row.
+    std::string Cell(size_t column) {
+        if (!held_ || !foreign_[column]) return {};
+        return CleanCellValue(table_.GetFieldValueString(row_, columns_[column]), kForeignCellSize);
+    }
+
+private:
+    const std::vector<std::string>& columns_;
+    std::vector<bool> foreign_;
+    TUserStringDb table_;
+    std::string row_;
+    bool any_ = false;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -283,28 +330,36 @@
     if (CheckDataMode || IsUnreadKept(fileName_)) return false;
     // The rows are laid out here and handed to the table whole: adding them one by one
     // re-sorts its row index at every row, which a long list makes a stall of the loop.
-    // Every column of a value's name gets it, so that whichever a reader picks holds it.
+    // Every column of a value's name gets it, so that whichever a reader picks holds it; a
+    // column of any other name keeps the cell the file has for that row.
     const std::vector<std::string> columns = HeaderColumns();
     std::vector<std::string_view> fields(columns.size());
     for (size_t i = 0; i < columns.size(); ++i)
         for (std::string_view f : Columns())
             if (SameTextNoCase(columns[i], f)) fields[i] = f;
     fields[0] = kNameColumn;
+    // Read before the write below replaces the file.
+    TForeignCells foreign(fileName_, columns, fields);
     std::string bytes;
     for (const std::string& c : columns) bytes += c + ',';
     bytes += "\r\n";
     for (const auto& entry : entries_) {
-        for (std::string_view f : fields) {
+        foreign.Select(entry->UserName);
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const std::string_view f = fields[i];
             if (f == kNameColumn) bytes += entry->UserName;
             else if (f == "PrisonTime") bytes += std::to_string(entry->PrisonTime);
             else if (f == "ElaspedTime") bytes += std::to_string(entry->ElaspedTime);
             else if (f == "PrisonType") bytes += CleanCellValue(entry->PrisonType);
             else if (f == "Reason") bytes += CleanCellValue(entry->Reason);
+            else bytes += foreign.Cell(i);
             bytes += ',';
         }
         bytes += "\r\n";
     }
     TUserStringDb table;
+    // The registry's own values are cut already; the carried cells may be longer.
+    table.SetValueLimit(kForeignCellSize);
     table.LoadFromBytes(bytes, fileName_);
     // The store logs a failed write; the entries stay and the next period tries again.
     const bool written = table.SaveToFile(ResolvePath(fileName_));
